The expression-find tests do avoidable work for each case. Building an expected-value list copies the expression through several temporary lists, and each find allocates a fresh set of linked tokens although the same fixture runs one find after another. Every row of the value table pays this cost, and it grows with each row we add. Please make building the lists and running the finds allocate less, with the same tokens in the same order and all present checks kept. Also cover finds whose lists differ in length within one test.

The hot path here is the per-case path: a helper builds a postfix list, then `Find` converts it to linked `CsvExpToken` entries and calls `ClvFindString`. The table loop calls `Find(c.toks)` for every row, so whatever the helpers and `Find` waste is repeated for each one. No single case is slow, but the waste serves no purpose and sits where new cases are added.

The first source is `operator+`. It takes its left list by value and inserts the right list at the end. In `IsNum`, `e` is a const reference, so `e + Toks{...}` copies the whole expression. It also builds a temporary two-token list, and the insert then normally has to grow the copy, because a copied vector usually has no spare capacity. `IsStr` does this in a chain: one copy of `e`, three temporary lists, and an accumulator that grows as the parts arrive.

The second source is in `Find`, which constructs a local `std::vector<CsvExpToken>` on every call and frees it on return. `CsvExpToken` is a fairly wide struct, with fields such as `CharPos`, `Index` and `pPrev` that `Find` does not fill in. The fixture object lives for the whole test, so it is the natural owner of a buffer that successive finds can share.

For `IsNum` I take the expression by value, reserve two more places and push the number and the `EQUAL` operator. A braced argument becomes the parameter directly, so no second copy of the expression is needed. Take 2, -2, `POWER` compared with 0.25. Today the three tokens are built, copied, joined with a separate two-token list and normally moved to larger storage. With the new lines the three tokens are built, the storage is enlarged once to hold five, and two tokens are pushed. Both ways give 2, -2, `POWER`, 0.25, `EQUAL`.

`IsStr` needs the expression twice, so it keeps the const reference and fills a new list. The final length is known at the start: two copies of `e`, plus a string and a comparison for each copy, plus one `AND`, which is `2 * e.size() + 5`. For a five-token `LSPLIT` expression that is 15, reserved once. The order has to stay as it is: expression, string, `GRTR_THAN_EQUAL`, expression, string, `LESS_THAN_EQUAL`, `AND`. The remark about why `EQUAL` would not do is still true, so it stays.

With both helpers written this way `operator+` has no job left. I could keep it and add an overload for temporaries, but `IsStr` would still create its small lists and still could not reserve the full length up front. Leaving it unused in an anonymous namespace would probably also draw a compiler warning, so it goes.

In `Find` the buffer becomes a fixture member, and `assign` gives it the exact length with value-initialised tokens. I prefer that to `resize`, because `resize` leaves old elements in place and the fields that `Find` does not write would carry over from the previous expression. `assign` gives every token the same zeroed start that the local vector gives today. It allocates only when a list is longer than the capacity already there. The sizing still happens before the linking loop, so the addresses stored in `pNext` stay good for that call.

Sharing the buffer has one catch. For an empty list, `data()` on a new vector is null in practice, but on a vector that has already held tokens it points at storage with no live element. An empty list passed after a longer one would therefore hand the viewer a stale address. I pass null explicitly when the list is empty, so this does not depend on what ran before. The reuse also assumes that the viewer does not keep token pointers after `ClvFindString` returns. That is already required today, because the local vector dies at that point.

I considered making the short tokens real `CsvExpToken` values and linking them in place, which would remove the conversion altogether. However, `Find` receives a const list and the table rows are const in the loop, so it would have to copy or modify the caller's list. Sharing the document between tests would save set-up work, but it would also let one test's state reach another. Neither is worth it for this gain.

A test should pin the risk that the shared buffer brings: a result must not depend on the length of the list before it. I run one token, then 15, three, one and two, and finally the 15-token list again, where the two-token list is a `PLUS` with too few values. The string `"x"` alone must not match either before or after a match, and the third piece of `"a,b,c,d"` must still be `"c"` after the refused expression. Checking the sizes 15 and 3 first also ties the helpers to the lengths they reserve for.

@@ -44,24 +44,30 @@
 
 using Toks = std::vector<Tok>;
 
-// The left list is taken by value, so the caller's list stays as it was and can be used again, as
-// IsStr does with its expression.
-Toks operator+(Toks a, const Toks& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 /* expr == n (numbers) */
-Toks IsNum(const Toks& e, double n) {
-    // For 2 to the power -2 the whole list reads 2, -2, POWER, 0.25, EQUAL.
-    return e + Toks{Nm(n), Op(CSV_EXP_OP_EQUAL, 2)};
+Toks IsNum(Toks e, double n) {
+    // For 2 to the power -2 the whole list reads 2, -2, POWER, 0.25, EQUAL. The expression is
+    // taken by value and extended in place, so a temporary is not copied again.
+    e.reserve(e.size() + 2);
+    e.push_back(Nm(n));
+    e.push_back(Op(CSV_EXP_OP_EQUAL, 2));
+    return e;
 }
 /* expr is exactly the string s: s <= expr and s >= expr */
 Toks IsStr(const Toks& e, const char* s) {
     // The expression is in the list twice and is worked out twice. EQUAL would not do, since it
     // takes its string as a pattern: "A?C" already matches "ABCDEF" as a prefix.
-    return e + Toks{St(s), Op(CSV_EXP_OP_GRTR_THAN_EQUAL, 2)} + e +
-           Toks{St(s), Op(CSV_EXP_OP_LESS_THAN_EQUAL, 2)} + Toks{Op(CSV_EXP_OP_AND, 2)};
+    Toks out;
+    // Two tokens after each copy of the expression and the AND at the end make the 5.
+    out.reserve(2 * e.size() + 5);
+    out.insert(out.end(), e.begin(), e.end());
+    out.push_back(St(s));
+    out.push_back(Op(CSV_EXP_OP_GRTR_THAN_EQUAL, 2));
+    out.insert(out.end(), e.begin(), e.end());
+    out.push_back(St(s));
+    out.push_back(Op(CSV_EXP_OP_LESS_THAN_EQUAL, 2));
+    out.push_back(Op(CSV_EXP_OP_AND, 2));
+    return out;
 }
 
 class ClvExp : public ::testing::Test {
@@ -71,6 +77,8 @@
     // needed because the first byte is a NUL, which would otherwise end the literal at once.
     TestDoc t{std::string("\0\x16", 2) + " ABCDEF  12.50 a,b,c,d", 'V', 'A', 819};
     ClvDoc* d = nullptr;
+    // The linked tokens of the last Find, kept so that the next one can use the storage again.
+    std::vector<CsvExpToken> list;
     void SetUp() override {
         t.doc.HeaderValidationRow = 1;
         t.doc.HeaderValidationCol = 2;
@@ -84,8 +92,9 @@
     void TearDown() override { ClvTermDoc(d); }
     bool Find(const Toks& toks) {
         // Sized in full before the loop, so the addresses stored in pNext stay good; growing the
-        // vector while linking could move the tokens.
-        std::vector<CsvExpToken> list(toks.size());
+        // vector while linking could move the tokens. assign also clears what the expression
+        // before left in the fields that the loop does not set.
+        list.assign(toks.size(), CsvExpToken{});
         for (size_t i = 0; i < toks.size(); ++i) {
             list[i].Type = toks[i].type;
             list[i].Operator = toks[i].op;
@@ -96,10 +105,12 @@
             list[i].pNext = i + 1 < toks.size() ? &list[i + 1] : nullptr;
         }
         long ln = -1;
+        // Null for an empty list, as the storage may still hold an earlier expression.
+        char* first = list.empty() ? nullptr : reinterpret_cast<char*>(list.data());
         // The last argument of 1 says that the string pointer carries a token list instead of
         // text. The search covers page 1, forward, from no particular line. FALSE does not tell a
         // refused expression from one that gave another value.
-        return ClvFindString(d, 1, -1, 1, -1, reinterpret_cast<char*>(list.data()), 0, &ln, 1) == TRUE;
+        return ClvFindString(d, 1, -1, 1, -1, first, 0, &ln, 1) == TRUE;
     }
 };
 
@@ -189,6 +200,21 @@
     for (const auto& c : cases) EXPECT_EQ(Find(c.toks), c.match) << c.what;
 }
 
+// The finds of a test share their token storage, so a result must not depend on the length of the
+// list before it, nor on whether that list matched or was refused.
+TEST_F(ClvExp, ListsOfChangingLength) {
+    const Toks piece = IsStr({F(2), Nm(4), St(","), Nm(3), Op(CSV_EXP_OP_LSPLIT, 4)}, "c");
+    const Toks number = IsNum({F(1)}, 12.5);
+    ASSERT_EQ(piece.size(), 15u);
+    ASSERT_EQ(number.size(), 3u);
+    EXPECT_FALSE(Find({St("x")}));
+    EXPECT_TRUE(Find(piece));
+    EXPECT_TRUE(Find(number));
+    EXPECT_FALSE(Find({St("x")}));
+    EXPECT_FALSE(Find({Nm(1), Op(CSV_EXP_OP_PLUS, 2)}));
+    EXPECT_TRUE(Find(piece));
+}
+
 // In a comma locale, strtod would stop at "12" in "12.50" and printf would write "12,500000". One
 // check covers reading a number from a field, the other writing one for a string comparison.
 TEST_F(ClvExp, NumbersIgnoreTheProcessLocale) {
